Several of the asset tool tests pass even when the tool under test is wrong. A merged rectangle may run past the edge of the picture, a mirrored sprite include may come out unmirrored, and the mesh reader may carry on after a bad token. A broken recipe may also fail without a message, and a sprite file that could not be written goes unnoticed. These tests should fail in such cases, and the merge should be held to its documented order and shapes. Existing checks stay, and the tools as they are must still pass.

The tests here guard the tools where the shipped assets do not reach, so a check that cannot fail is worse than a missing one: its name promises coverage that does not exist. I compare what each check claims with what a wrong tool could return and still pass. The weaknesses lie in the tests themselves, so the tools need no change.

The random merge test has the most serious hole. It walks each PixRect and uses y * bm.w + x as an index into both bm.px and covered, without first checking that the rectangle lies inside the bitmap. A rectangle that is too wide therefore wraps into the next row, and one that is too tall indexes beyond the end of both vectors. The first goes unnoticed and the second is undefined behaviour inside the test.

A small example shows the wrap. Take a 2 by 2 bitmap filled with one colour, and suppose MergeRects returned a single rectangle at 0, 0 with width 4 and height 1. The present loop visits indices 0 to 3, finds the right colour at each and counts each pixel once, so the round passes. With a bounds check, r.x + r.w is 4 while bm.w is 2, so the assertion fails and prints the numbers.

I make the bounds checks ASSERT_TRUE rather than EXPECT_TRUE, because the loops after them index with these values and must not run when they are wrong. I also require positive width and height. An empty rectangle covers nothing, so the coverage count alone never notices it. The alternative is at() on the vectors, but that misses the wrap, which stays inside the vector.

The random rounds also say nothing about which rectangles come out. One rectangle per pixel satisfies them, and only the solid block check asks for any merging. The header documents the merge as greedy: the longest run to the right first, then growth downwards, scanning from the top left. I pin that with a 3 by 3 picture whose rows are A A empty, A A B and A empty B.

For that picture the documented order gives a 2 by 2 rectangle of A at 0, 0, then a 1 by 2 rectangle of B at 2, 1, then a single A at 0, 2. A merge that grew downwards first would also return three rectangles, starting with a 1 by 3 column of A, so a count alone is not enough. I compare position, size and colour one by one, since PixRect is a plain struct with no comparison operator.

The sprite test builds _part three times, with scales 1, -1 and 2, and checks the number of triangles and the x extent of the red pixel in the first copy. Nothing looks at the second or third copy beyond the count of 15 and the check in Build that every triangle is counter-clockwise. If the builder ignored the sign of the scale, the second copy would be an ordinary one and the count and the red extent would still hold.

Checking coordinates of the mirrored copy would tie the test to the axis of the mirroring, which is for the sprite language to define. I prefer a property that any mirror image changes and that moving, turning and scaling leave alone. For a triangle with three different sides, that is the order of the side lengths when going round counter-clockwise.

The triangle in _part has corners 0 0, 0.2 0.3 and 0.3 0. Its sides are about 0.300, 0.316 and 0.361, and counter-clockwise they grow from the shortest one on. In a mirror image, the shortest side is followed by the longest. SidesGrow therefore gives true, false and true for the three copies, whereas a builder that ignored the sign would give true for the second and fail. The function needs min_element, hence the algorithm header.

The same loop can check the sizes cheaply. Two pixels of side 0.1 make 0.04 as twice the area, and the triangle makes 0.09. Both grow with the square of the scale, so the third copy has to give 0.16 and 0.36. Checking the fifth triangle of each copy by its area also confirms that the handedness check looks at the triangle and not at half a pixel. A tolerance of 1e-5 leaves room for float rounding in the turn by -37 degrees.

The mesh reader test has two similar gaps. The bad token zz sits in the last group of its input, so a reader that skipped the bad group and continued would also return one triangle, although the header says reading stops there. Also, both groups have the same coordinates, and the three flag records are identical, so the test cannot tell which ones were kept.

I keep the four existing counts and add inputs that tell these cases apart. With a complete third group after the bad one, a skipping reader returns two triangles instead of one, and the extent 0 to 1 on both axes shows that the first group is the one kept. For the rectangle format, a whole record after the bad token must still leave 27 triangles. For the flag, the third record sits at 5, 5, so an x extent below 3 means it was not used.

In the recipe test, the last entry expects the empty string, and find with an empty string always succeeds at position 0. That entry therefore checks only the return value. The err string is also shared between entries, so a message from an earlier recipe can linger. Clearing err before each call and requiring that it is not empty afterwards makes the entry meaningful without fixing the wording. The header says that errors name the line, so a message is already part of the contract.

Finally, Build ignores the result of WriteFile. When a test expects the build to fail, a write that fails can help it pass: there is then no file to read, or an older one under the same name, and BuildSprite probably returns false just as expected. Wrapping the call in EXPECT_TRUE reports that at its source. What remains is to run the suite against the present tools, since these expectations rest on the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,8 @@
     // The sprite written and built; its triangles must all be counter-clockwise.
     Mesh Build(const std::string& name, const std::string& text, bool ok = true)
     {
-        WriteFile(dir + "/" + name + ".sprite", text);
+        // Unwritten, a sprite expected to fail would fail for want of its file.
+        EXPECT_TRUE(WriteFile(dir + "/" + name + ".sprite", text)) << name;
         Mesh m;
         std::string err;
         EXPECT_EQ(BuildSprite(dir, name, &m, &err), ok) << name << ": " << err;
@@ -51,6 +53,21 @@
         for (const Vtx& v : t.v)
             e = {std::min(e[0], v.x), std::max(e[1], v.x), std::min(e[2], v.y), std::max(e[3], v.y)};
     return e;
+}
+
+// Tells a counter-clockwise triangle with three different sides from its mirror image: whether the sides
+// grow from the shortest one on. Moving, turning and scaling do not change the answer, mirroring does.
+bool SidesGrow(const Tri& t)
+{
+    float len[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vtx& a = t.v[i];
+        const Vtx& b = t.v[(i + 1) % 3];
+        len[i]       = std::hypot(b.x - a.x, b.y - a.y);
+    }
+    int s = (int)(std::min_element(len, len + 3) - len);
+    return len[(s + 1) % 3] < len[(s + 2) % 3];
 }
 
 } // namespace
@@ -67,15 +84,40 @@
         for (uint32_t& p : bm.px) p = (uint32_t)(rand() % 3) * 0x7f000001u; // empty or one of two colours
         std::vector<int> covered(bm.px.size(), 0);
         for (const PixRect& r : MergeRects(bm))
+        {
+            // Past an edge the index below would wrap into the next row or leave the pixels.
+            ASSERT_TRUE(r.x >= 0 && r.w > 0 && r.x + r.w <= bm.w) << r.x << " + " << r.w << " of " << bm.w;
+            ASSERT_TRUE(r.y >= 0 && r.h > 0 && r.y + r.h <= bm.h) << r.y << " + " << r.h << " of " << bm.h;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
                 {
                     ASSERT_EQ(bm.px[y * bm.w + x], r.c);
                     ++covered[y * bm.w + x];
                 }
+        }
         for (size_t i = 0; i < bm.px.size(); ++i) ASSERT_EQ(bm.px[i] ? 1 : 0, covered[i]);
     }
     EXPECT_EQ(1u, MergeRects(Bitmap{7, 5, std::vector<uint32_t>(35, 0xff123456u)}).size()) << "a solid block";
+}
+
+TEST(MergeRects, RunsGoRightFirstAndThenDown)
+{
+    const uint32_t A = 0xffff0000u, B = 0xff00ff00u;
+    // A A .
+    // A A B
+    // A . B
+    const Bitmap bm{3, 3, {A, A, 0, A, A, B, A, 0, B}};
+    const PixRect want[] = {{0, 0, 2, 2, A}, {2, 1, 1, 2, B}, {0, 2, 1, 1, A}};
+    const std::vector<PixRect> got = MergeRects(bm);
+    ASSERT_EQ(3u, got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(want[i].x, got[i].x) << "rectangle " << i;
+        EXPECT_EQ(want[i].y, got[i].y) << "rectangle " << i;
+        EXPECT_EQ(want[i].w, got[i].w) << "rectangle " << i;
+        EXPECT_EQ(want[i].h, got[i].h) << "rectangle " << i;
+        EXPECT_EQ(want[i].c, got[i].c) << "rectangle " << i;
+    }
 }
 
 // What the shipped sprites use (grids, turned includes, text) data_matches_assets checks; here a mirrored
@@ -86,6 +128,17 @@
     a.Build("_part", "grid 0 0 0.1\nRW\nend\ntri 0 0 K 0.2 0.3 K 0.3 0 K\n");
     Mesh m = a.Build("whole", "include _part 0.5 0 1 90\ninclude _part 0 0 -1 0\ninclude _part 0 0 2 -37\n");
     ASSERT_EQ(15u, m.tris.size());
+    const float scale[] = {1, -1, 2}; // of the three includes: two pixels and the triangle each
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const float size = scale[i] * scale[i];
+        float pixels     = 0;
+        for (size_t k = 0; k < 4; ++k) pixels += TriArea2(m.tris[5 * i + k]);
+        EXPECT_NEAR(0.04f * size, pixels, 1e-5f) << "include " << i;
+        const Tri& last = m.tris[5 * i + 4];
+        EXPECT_NEAR(0.09f * size, TriArea2(last), 1e-5f) << "include " << i;
+        EXPECT_EQ(scale[i] > 0, SidesGrow(last)) << "include " << i << ": only scale -1 mirrors";
+    }
     std::vector<float> red = Extent({m.tris[0], m.tris[1]}); // turned about its origin, then moved
     EXPECT_NEAR(0.4f, red[0], 1e-6f);
     EXPECT_NEAR(0.5f, red[1], 1e-6f);
@@ -115,6 +168,18 @@
     EXPECT_EQ(1u, ParseMeshText("0 0 0xff 1 0 ff 1 1 ff 0 0 zz 1 0 ff 1 1 ff", FORMAT_MESH).size());
     EXPECT_EQ(27u, ParseMeshText("0 0 0.5 0.5 ffffffff\n", FORMAT_RECTS).size());
     EXPECT_EQ(4u, ParseMeshText("0 0 1 1 ff 0 0 1 1 ff 0 0 1 1 ff", FORMAT_FLAG).size());
+
+    // Reading stops at the bad token: a whole group after the bad one is not picked up again.
+    std::vector<Tri> mesh =
+        ParseMeshText("0 0 ff 1 0 ff 1 1 ff 2 2 zz 3 2 ff 3 3 ff 4 4 ff 5 4 ff 5 5 ff", FORMAT_MESH);
+    ASSERT_EQ(1u, mesh.size());
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), Extent(mesh)) << "the first group stays";
+    EXPECT_EQ(27u, ParseMeshText("0 0 0.5 0.5 ff zz 1 1 1 ff 2 2 1 1 ff", FORMAT_RECTS).size());
+
+    // The flag keeps its first two records, not the one far to the right.
+    std::vector<Tri> flag = ParseMeshText("0 0 1 1 ff 1 0 1 1 ff 5 5 1 1 ff", FORMAT_FLAG);
+    ASSERT_EQ(4u, flag.size());
+    EXPECT_LT(Extent(flag)[1], 3.0f);
 }
 
 TEST(Synth, NotesRecipesAndLevels)
@@ -147,7 +212,9 @@
         {"voice sine dur 0.1\n", ""}};
     for (const auto& b : bad)
     {
+        err.clear(); // the message of the recipe before must not count for this one
         EXPECT_FALSE(Synth::RenderRecipe(b.first, "bad.snd", &buf, &name, &peak, &err)) << b.first;
+        EXPECT_FALSE(err.empty()) << "no message for: " << b.first;
         EXPECT_NE(std::string::npos, err.find(b.second)) << err;
     }
 }
